The check that runs two launches over one support folder covers a single story: one crash, then one start that reports it. Two ordinary histories are missing. A launch that follows a normal quit should report no crash, and in a run of crashes a launch should report the crash just before it, not an older one. The stored-date cases also hardly show that an existing crash date survives when the marker records no crash. Please cover these histories and cases, because a wrong crash date stays unnoticed until something relies on it. The present checks should keep their meaning.

The present two-process check starts the helper with "prepare" and "segv", sees SIGSEGV and a marker containing "1", and reads the marker's modification time with `stat`. It then starts the helper once more and expects "lastCrashAt " followed by those seconds. That proves the step from one crash to the next start. It says nothing about a start that itself crashes after reporting a crash, and nothing about a start that follows a clean exit.

Both gaps matter because the marker is reused. Arming truncates it, as the comment beside the `stat` call says, and a later signal has to fill it again with a fresh time. If a second crash left the old time in place, or if the mere existence of an empty marker counted as a crash, the existing sequence would still pass. I want one check for the crash loop and one for consecutive normal quits, both through real processes, since a real signal cannot be raised inside the test process without ending it.

The crash loop needs the expected output line twice and the existing check needs it once, so I put the `stat` call and the formatting into one small function, `lastCrashLine`. It has to be called before the next launch, for the same reason the present comment gives. The `stat` check stays, but it becomes an `EXPECT_EQ`, because a function that returns a string cannot use the fatal form. If `stat` failed, the test would still fail; it would merely run on to the next launch first.

The loop has a trap in its resolution: the printed date is in whole seconds, and two helper runs can easily crash within the same second. Both lines would then be equal, and a program that reported the first crash forever would look correct. Sleeping for a second would avoid that but slow the test. Instead I move the first marker's modification time back to 1'700'000'000 with `last_write_time`, using the same `from_sys` conversion that probably serves the other date cases already. An `EXPECT_NE` between the two lines then confirms that the second crash really has its own time.

With values, the loop runs like this. The second launch finds "1" with the planted time, so it must print "lastCrashAt 1700000000" and then die of SIGSEGV, leaving "1" again. The third launch must print the seconds of that second crash, exit with 0 and leave the marker empty. I deliberately stop there. What a fourth launch prints depends on whether the helper keeps its settings between runs, and that would have to be checked in the helper before a test could rely on it.

For normal quits, two launches in a fresh folder are enough. The first has no marker and must print "lastCrashAt none"; the second finds the empty marker that the first one left and must print the same. Both must exit with 0. A loop with a trace naming the launch keeps this short and still shows which of the two goes wrong.

The parameterised cases have a related weakness. `NoMarker` and `OtherByte` both run with `std::nullopt`, so they show that no date is added but not that an existing one survives. Only `EmptyMarker` runs with 60.0 and expects no update. I add the same two situations with a date stored 60 seconds before the crash time. For the content "0", the present row expects an empty result, while the new row expects the stored date, one minute before the marker's time. A program that erased the date whenever there was no crash would pass the old row and fail the new one.

I also add the content "01" with a stored date. The comment above the cases says that a marker counts when its content starts with "1", and "11" shows the positive side of that rule. "01" shows the other side: a reader that searched for "1" anywhere would wrongly move the date forward by 60 seconds. That comment describes 60 as always giving way to the crash time, which is already inexact for `EmptyMarker`, so I extend it to say that without a crash the stored date stays.

@@ -87,6 +87,15 @@
 // comparison with 0600.
 unsigned modeOf(const std::filesystem::path& path) { return files::permissions(path).value_or(0) & 0777; }
 
+// What the helper's "prepare" prints when it takes the marker's present modification time as the
+// crash date. To be called before that launch, because arming truncates the file and thereby
+// changes the time.
+std::string lastCrashLine(const std::filesystem::path& marker) {
+    struct stat status {};
+    EXPECT_EQ(stat(marker.c_str(), &status), 0);
+    return "lastCrashAt " + std::to_string(status.st_mtim.tv_sec) + "\n";
+}
+
 // Both runs use the same path, so the second arms a marker that already exists. The mode is
 // checked after each, since neither creating nor reusing the file may widen it.
 TEST(CrashMarker, FatalSignalsLeaveOneInAnOwnerOnlyMarkerAndNormalQuitLeavesItEmpty) {
@@ -155,16 +164,49 @@
     EXPECT_EQ(first.output, "lastCrashAt none\n");
     EXPECT_EQ(first.deathSignal, SIGSEGV);
     ASSERT_EQ(readText(marker), "1");
-    struct stat status {};
-    // The time has to be read before the second run, because arming truncates the file and thereby
-    // changes it.
-    ASSERT_EQ(stat(marker.c_str(), &status), 0);
+    const auto crashLine = lastCrashLine(marker);
 
     auto second = runHelper({"prepare", support.path()});
-    EXPECT_EQ(second.output, "lastCrashAt " + std::to_string(status.st_mtim.tv_sec) + "\n");
+    EXPECT_EQ(second.output, crashLine);
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(readText(marker), "");
     EXPECT_EQ(modeOf(marker), 0600u);
+}
+
+// The second launch reports the first crash and then crashes itself, so the third has to report
+// the second crash.
+TEST(CrashMarker, AStartInACrashLoopReportsTheCrashJustBeforeIt) {
+    TemporaryDirectory support;
+    const auto marker = TelemetryCrashState::markerPath(support.path(), identity::developmentBundleID);
+    ASSERT_EQ(runHelper({"prepare", support.path(), "segv"}).deathSignal, SIGSEGV);
+    // The helper prints whole seconds. Moving the first crash back keeps the two apart without
+    // waiting.
+    std::filesystem::last_write_time(
+        marker, std::filesystem::file_time_type::clock::from_sys(wallTimeFromSecondsSince1970(1'700'000'000)));
+    const auto firstCrash = lastCrashLine(marker);
+
+    auto second = runHelper({"prepare", support.path(), "segv"});
+    EXPECT_EQ(second.output, firstCrash);
+    EXPECT_EQ(second.deathSignal, SIGSEGV);
+    EXPECT_EQ(readText(marker), "1");
+    const auto secondCrash = lastCrashLine(marker);
+    EXPECT_NE(secondCrash, firstCrash);
+
+    auto third = runHelper({"prepare", support.path()});
+    EXPECT_EQ(third.output, secondCrash);
+    EXPECT_EQ(third.exitCode, 0);
+    EXPECT_EQ(readText(marker), "");
+}
+
+// The first launch finds no marker, the second the empty one that the first left behind.
+TEST(CrashMarker, AStartAfterANormalQuitReportsNoCrash) {
+    TemporaryDirectory support;
+    for (const char* launch : {"first", "second"}) {
+        SCOPED_TRACE(launch);
+        auto run = runHelper({"prepare", support.path()});
+        EXPECT_EQ(run.output, "lastCrashAt none\n");
+        EXPECT_EQ(run.exitCode, 0);
+    }
 }
 
 struct PreviousCrashCase {
@@ -180,7 +222,8 @@
 
 // A marker counts as a crash when its content starts with "1", so "11" qualifies while "0" and an
 // empty file do not. With 60 the stored date is older and gives way to the crash time; with -60 it
-// is newer and stays.
+// is newer and stays. Without a crash the stored date stays too, also when a "1" follows another
+// byte.
 TEST_P(RecordPreviousCrash, StoresTheLaterOfTheStoredDateAndTheMarkerTime) {
     const auto& row = GetParam();
     TemporaryDirectory directory;
@@ -215,6 +258,9 @@
     testing::Values(PreviousCrashCase{"NoMarker", nullptr, std::nullopt, false},
                     PreviousCrashCase{"EmptyMarker", "", 60.0, false},
                     PreviousCrashCase{"OtherByte", "0", std::nullopt, false},
+                    PreviousCrashCase{"NoMarkerDateStored", nullptr, 60.0, false},
+                    PreviousCrashCase{"OtherByteDateStored", "0", 60.0, false},
+                    PreviousCrashCase{"OneAfterOtherByte", "01", 60.0, false},
                     PreviousCrashCase{"CrashNothingStored", "1", std::nullopt, true},
                     PreviousCrashCase{"CrashAfterStoredDate", "11", 60.0, true},
                     PreviousCrashCase{"StoredDateLaterThanCrash", "1", -60.0, false}),
